The costume tests can only draw a picture with one scale for both axes, although the renderer takes one scale across and another down. As a result, the test of scaled rows and columns never checks unequal scales, where a mix-up of the two axes would show. The test with pinned digests needs unequal scales, so it carries its own copy of the renderer setup. Let the fixture's drawing helpers take both scales, use them in the pinned test, and cover unequal scales in the rows-and-columns test, facing right and left. Existing checks and digests must stay as they are.

The fixture has two helpers, `draw` and `drawOnly`, and both take a single `scale`. `drawOnly` writes it into both fields with `r->_scaleX = r->_scaleY = scale`. The renderer itself has two independent values, so the limit lies in the helper and not in the program. Any test that goes through the helper can only ask for a picture shrunk equally in both directions.

The rows-and-columns test shows what that costs. It runs over 255, 200, 128 and 60, and it counts the kept columns and the kept rows against the same number. If the renderer used the down scale for columns and the across scale for rows, each of these draws would come out the same, because the two values are always equal. The test is about which columns and rows the table keeps, so it should be able to tell the axes apart.

The pinned test already needs different scales, since its cases carry `scaleX` and `scaleY`. It gets them by building a `ClassicCostumeRenderer` inline, with the decode step, position, z-buffer, shadow fields, costume, palette and facing all set by hand. That repeats what the helpers are for, and a later change to the setup would have to be made in both places. Once the helper accepts two scales, one call to `draw` can replace the whole sequence.

I give both helpers `scaleX` and `scaleY`, each defaulting to 255, with `zbuf` after them. The alternative is to append an optional down scale behind `zbuf`, with a special value meaning "same as across". That would leave every call untouched, but it separates the two scales in the argument list and adds a sentinel. Keeping them side by side reads the same way as the `scaleX`, `scaleY` pair in the pinned cases, and a call that passes no scale still draws at full size.

The price of that order is that a call with five arguments changes meaning without a compiler error. `draw(40, 20, 0, 255, 1)` passes z-buffer 1 today; under the new signature the 1 would become the down scale and `zbuf` would fall back to 0. The two calls in the mask check, one with z-buffer 1 and one with 0, therefore have to become `draw(40, 20, 0, 255, 255, 1)` and `draw(40, 20, 0, 255, 255, 0)`. They then set the same renderer fields as before. The 1:1 draw at the end of the scaling test would still work through the default, but its comment speaks of both axes, so I pass both values there.

For the scaling test I replace the list of single scales with a list of pairs. The four equal pairs stay, so no present case is lost. I add 255 with 128 in both orders, so that each axis is once unscaled while the other is reduced, and 200 with 60 in both orders, so that both axes are reduced by clearly different amounts. Each pair runs at facing 90 and facing 270, as the single scales do now, and the trace message names both scales so a failure says which axis was asked for what.

The expected counts must follow the same split. Columns are counted by comparing the table entry with `scaleX`, stepping up from index 128 when facing right and down from it when facing left. Rows are counted against `scaleY`, always stepping up. The present special case sets 40 columns and 30 rows together when the scale is 255, which would be wrong for a mixed pair, so it becomes one condition per axis.

Take the pair 255 across and 128 down. Today the loop cannot express it: the closest it gets is 128 on both axes, where `cols` and `rows` each count only table entries below 128. With the new lines `_scaleX` is 255 and `_scaleY` is 128, `cols` is 40, and `rows` counts the entries below 128 among the 30 from index 128. A renderer that mixed up the axes would keep all 30 rows and drop columns. The measured extents that follow are probably compared with `cols` and `rows` within a small tolerance, and a swap of this size should fall well outside it.

I keep to those extents for the mixed pairs and do not write out an exact expected screen. A dropped column may leave traces beside the next one, and spelling that out would tie the test to details of the drawing loop. The picture is 40 by 30 with coloured pixels reaching its edges, so its measured width should not depend on which rows survive, nor its height on which columns do. That is why the present way of measuring should carry over to unequal scales.

The pinned digests are the best guard for the helper itself. For each case the shadow table and shadow mode are still set on the fixture before the screen is cleared, and `drawOnly` already reads those same members. Passing frame 0, the two scales and the case's z-buffer should therefore reproduce the inline setup exactly, and no digest value has to change. If one did change, the helper would be at fault and not the digest.

@@ -86,17 +86,19 @@
 		for (int y = 0; y < vs.h; y++)
 			memset(vs.getPixels(0, y), kFill, vs.w);
 	}
-	// The actor's frame decoded and drawn at (x, y) by a renderer of the engine.
-	byte draw(int x, int y, int frame = 0, byte scale = 255, int zbuf = 0) {
+	// The actor's frame decoded and drawn at (x, y) by a renderer of the engine, scaled by
+	// scaleX across and by scaleY down (255: full size).
+	byte draw(int x, int y, int frame = 0, byte scaleX = 255, byte scaleY = 255, int zbuf = 0) {
 		e->_costumeLoader->costumeDecodeData(a, frame, 0xFFFFFFFF);
-		return drawOnly(x, y, scale, zbuf);
-	}
-	byte drawOnly(int x, int y, byte scale = 255, int zbuf = 0) {
+		return drawOnly(x, y, scaleX, scaleY, zbuf);
+	}
+	byte drawOnly(int x, int y, byte scaleX = 255, byte scaleY = 255, int zbuf = 0) {
 		r.reset(new Scumm::ClassicCostumeRenderer(e));
 		r->_actorID = 1;
 		r->_actorX = x;
 		r->_actorY = y;
-		r->_scaleX = r->_scaleY = scale;
+		r->_scaleX = scaleX;
+		r->_scaleY = scaleY;
 		r->_zbuf = (byte)zbuf;
 		r->_shadowTable = shadow;
 		r->_shadowMode = shadowMode;
@@ -383,22 +385,33 @@
 TEST_F(ScummCostume, ScaledPicturesKeepTheTablesRowsAndColumns) {
 	const CostumePicture pic = picture(40, 30, 16, 5);
 	put(3, costumeBlock(kCostumeBig, oneLimb(0x58, pic)));
-	for (byte scale : {255, 200, 128, 60}) {
+	// Across and down: the same scale on both axes, then a different one on each, so that
+	// an axis scaled by the other's value shows.
+	const byte scales[][2] = {
+		{255, 255}, {200, 200}, {128, 128}, {60, 60},
+		{255, 128}, {128, 255}, {200, 60}, {60, 200},
+	};
+	for (const auto &scale : scales) {
+		const byte scaleX = scale[0], scaleY = scale[1];
 		for (int facing : {90, 270}) {
-			SCOPED_TRACE(testing::Message() << "scale " << (int)scale << " facing " << facing);
+			SCOPED_TRACE(testing::Message() << "scale " << (int)scaleX << " across, " << (int)scaleY
+			                                << " down, facing " << facing);
 			a->_facing = (uint16)facing;
 			clear();
-			draw(120, 60, 0, scale);
-			// The kept columns and rows, counted as the table keeps them from index 128.
+			draw(120, 60, 0, scaleX, scaleY);
+			// The kept columns and rows, counted as the table keeps them from index 128,
+			// each by the scale of its own axis.
 			int cols = 0, rows = 0;
 			for (int i = 0; i < 40; i++)
-				if (Scumm::smallCostumeScaleTable[(byte)(facing == 90 ? 128 + i : 128 - i)] < scale)
+				if (Scumm::smallCostumeScaleTable[(byte)(facing == 90 ? 128 + i : 128 - i)] < scaleX)
 					cols++;
 			for (int i = 0; i < 30; i++)
-				if (Scumm::smallCostumeScaleTable[(byte)(128 + i)] < scale)
+				if (Scumm::smallCostumeScaleTable[(byte)(128 + i)] < scaleY)
 					rows++;
-			if (scale == 255)
-				cols = 40, rows = 30;
+			if (scaleX == 255)
+				cols = 40;
+			if (scaleY == 255)
+				rows = 30;
 			int minX = 999, maxX = -1, minY = 999, maxY = -1;
 			for (int y = 0; y < main().h; y++)
 				for (int x = 0; x < main().w; x++)
@@ -419,7 +432,7 @@
 	// Scale 255 on both axes is drawn 1:1.
 	a->_facing = 90;
 	clear();
-	draw(120, 60, 0, 255);
+	draw(120, 60, 0, 255, 255);
 	EXPECT_EQ(screen(), expected(pic, 120, 60, true, false, costumeColour, nullptr));
 }
 
@@ -484,22 +497,7 @@
 			shadow = c.shadowMode ? table : nullptr;
 			shadowMode = c.shadowMode & 0x20;
 			clear();
-			e->_costumeLoader->costumeDecodeData(a, 0, 0xFFFFFFFF);
-			r.reset(new Scumm::ClassicCostumeRenderer(e));
-			r->_actorID = 1;
-			r->_actorX = c.x;
-			r->_actorY = c.y;
-			r->_scaleX = c.scaleX;
-			r->_scaleY = c.scaleY;
-			r->_zbuf = (byte)c.zbuf;
-			r->_shadowTable = shadow;
-			r->_shadowMode = shadowMode;
-			r->_drawTop = 0x7FFFFFFF;
-			r->_drawBottom = 0;
-			r->setCostume(a->_costume, 0);
-			r->setPalette(a->_palette);
-			r->setFacing(a);
-			r->drawCostume(main(), e->gdi._numStrips, a, false);
+			draw(c.x, c.y, 0, c.scaleX, c.scaleY, c.zbuf);
 			uint32 digest = 2166136261u;
 			int drawn = 0;
 			for (byte v : screen()) {
@@ -546,11 +544,11 @@
 	ASSERT_TRUE(m);
 	*m = 0x80; // pixel 40 of line 22
 	clear();
-	draw(40, 20, 0, 255, 1);
+	draw(40, 20, 0, 255, 255, 1);
 	EXPECT_EQ(pixel(40, 22), kFill);
 	EXPECT_EQ(pixel(41, 22), 13);
 	clear();
-	draw(40, 20, 0, 255, 0);
+	draw(40, 20, 0, 255, 255, 0);
 	EXPECT_EQ(pixel(40, 22), 13);
 	*m = 0;
 
